The layer pop-up's tests leave much of its contract unproved. They check that undo is possible after a dismissal, but not that one undo takes the edits back. Nothing checks that edits wait until the pop-up closes, that the hidden-in-editing switch reaches the layer, that each detail box carries its own quality bit, or that a pop-up shown again for another layer shows and changes that layer alone. Cover these cases, including ticking visibility back on at a later frame, so that a regression in how layer settings are shown or applied is caught.

LayerPopup has a precise contract in its header: it shows the current layer's name, visibility, editing and rendering switches and quality bits, and it applies the changes when it is dismissed, as one undo step with the visibility keyed at the current frame. It then posts 1001 and 1006. The tests around it touch most of these words, but several checks are weaker than the sentence they stand for. I want the checks to carry the contract.

The clearest case is the undo step. The test that unticks Visible has a comment saying that all the edits together make a single undo step, yet the check beneath it is only that CanUndo is true. A pop-up that recorded one step for the name and another for the visibility would pass. So would one that recorded its snapshot after changing the layer, although undo would then restore nothing useful.

I therefore let the test call Undo and look at the result. The layer must be called "Arm" again, the key at frame 12 must be gone, and the visibility there must read true. CanUndo must then be false, which is what makes the step single. With two recorded steps, the present check sees true and passes, while the new check after one Undo still sees true and fails.

Redo is worth a few lines in the same place, because TavuDoc keeps the replaced state in the slot when it undoes. After Redo the name must be "Left arm" and frame 12 must have its key again with the value false. I compare only the name and the visibility channel after Undo and Redo. Whether the snapshot also carries every plain switch depends on the layer's block format, which still has to be checked, and it is a question for the document's tests rather than for the pop-up's.

The second gap is timing. The test sets the boxes and the name field and dismisses the pop-up straight away, so it cannot tell a pop-up that applies on dismissal from one that writes to the layer at once. I add checks between the last SetValue and the Dismiss call: no key at frame 12, no edit-only flag, the name still "Arm", no undo step and no message recorded. The checks already standing after Dismiss then show that the dismissal is what makes the change.

The third gap is the quality bits. The unchanged-dismissal test gives the layer 0x0EE and looks at Detail(4) and Detail(3) only. If the pop-up showed the box for bit 0x040 unticked, both checks would still pass. Folding all nine boxes into a mask gives 0x0AE in that case, which differs from 0x0EE, so one comparison of the whole mask closes the hole. The two existing checks stay, since they tie named boxes to their positions.

For that comparison I add a fixture helper, TickedDetails, which walks the detail boxes and collects BoxBit(i + 1) for each ticked one. The offset comes from the header: the detail boxes are the display pop-up's boxes 1 to 9 with the same bits, because the layer pop-up has no "Fast buffer" box. I considered writing the nine masks into the test as a table, but BoxBit is the published source of that mapping, and a second copy would only have to be kept in step.

A mask for one value does not prove that each box is wired to its own bit in both directions, so a loop covers all nine. For detail i the layer gets just that box's bit, the pop-up must show exactly that box ticked, and the test then unticks it and ticks the next one. After the dismissal the layer must hold only the next box's bit. For i = 0 the layer goes from BoxBit(1) to BoxBit(2). For i = 8 the next index wraps to 0, so the layer goes from BoxBit(9) to BoxBit(1).

Moving the tick, rather than merely adding one, matters because clearing a bit is otherwise unproved for the layer pop-up. The existing case only sets Detail(0) and tests that one bit with a mask. An implementation that ORed the ticked bits into the old flags would pass there. In the loop it would leave both bits set and fail the exact comparison. I use only bits that have a box, so the test says nothing about how other bits are treated.

The fourth gap is the switch for hiding a layer in editing. HiddenInEditingBox corresponds to the layer's render-only flag and DontRenderBox to its edit-only flag, and these names are easy to cross. The existing test ticks only the second. The new one ticks the first, expects IsRenderOnly to be true and IsEditOnly to be false, then shows the pop-up again, expects the same pair in the boxes, and unticks it. Checking the round trip also covers a box that is applied correctly but filled from the wrong flag.

The last gap is reuse. The header says that the pop-up is built once and that each showing fills the widgets again, so values from a previous layer are a real hazard. The new test shows the pop-up for "Arm", dismisses it untouched, adds "Leg" as the current layer and shows the same pop-up. The two layers differ in name, visibility, render-only flag and quality bits, 0x0EE against 0x006, so a stale widget in any of these shows up. Renaming "Leg" to "Shin" must then leave every one of Arm's values alone.

That test also ticks Visible rather than unticking it. Leg is hidden from frame 0 and the document stands at frame 12, so the dismissal must key true at 12 and leave false at 0. Arm must not gain a key at 12. I set the current frame after giving Leg its frame-0 value, so that the channel's current value is refreshed, and I assert that it is false before the pop-up opens. Otherwise a wrong starting state could look like a fault in the pop-up.

A second layer needs the same steps that OpenDocument performs: make a MeshLayer, name it, hand it to the document and make it current. I move those steps into a helper, AddCurrentLayer, which returns the non-owning pointer, and OpenDocument uses it for "Arm". The ownership is unchanged, since the document still takes the layer through release(). OpenDocument still assigns fLayer before the pane gets the document, so the tests that rely on it see the same setup.

I leave some questions out on purpose. Whether a name-only change also keys the visibility is not settled by the header's wording, so no check depends on it, and the loop over the detail boxes does not claim an undo step for each round. All the new expectations follow from the declared behaviour of LayerPopup and TavuDoc or from checks that already stand. The opening comment gains the rule that only the current layer is touched, since that is now tested as well.

@@ -1,7 +1,8 @@
 // The control strip's pop-ups: display quality presets and single bits on
 // the current canvas and the preference, and the current layer's settings
 // applied when the pop-up is dismissed (one undo step, a visibility key at
-// the current frame, nothing changed when nothing was).
+// the current frame, nothing changed when nothing was, no layer touched but
+// the current one).
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,16 +72,22 @@
         Pump(10);
         gPrefs.QualityFlags = fSavedQuality;
     }
+    // Adds a layer to the document and makes it the current one.
+    MeshLayer* AddCurrentLayer(const char* name)
+    {
+        // The document takes ownership through release(); the pointer returned is non-owning and
+        // valid only while fDocument lives.
+        auto owned = std::make_unique<MeshLayer>();
+        owned->SetName(name);
+        MeshLayer* layer = owned.get();
+        fDocument->AddLayer(owned.release());
+        fDocument->SetCurrentLayer(layer);
+        return layer;
+    }
     void OpenDocument()
     {
         fDocument = std::make_unique<TavuDoc>();
-        // The document takes ownership through release(); fLayer stays a non-owning pointer that
-        // is valid only while fDocument lives.
-        auto layer = std::make_unique<MeshLayer>();
-        layer->SetName("Arm");
-        fLayer = layer.get();
-        fDocument->AddLayer(layer.release());
-        fDocument->SetCurrentLayer(fLayer);
+        fLayer = AddCurrentLayer("Arm");
         fPane->SetDocument(fDocument.get());
     }
     DisplayPopup* Display() const
@@ -116,6 +123,17 @@
         for (int i = 0; i < kQualityBoxes; i++) {
             if (popup->Box(i)->Value())
                 bits |= DisplayPopup::BoxBit(i);
+        }
+        return bits;
+    }
+
+    int TickedDetails(LayerPopup* popup) const
+    {
+        // Detail box i has the bit of display box i + 1: the layer pop-up has no "Fast buffer".
+        int bits = 0;
+        for (int i = 0; i < kLayerDetailBoxes; i++) {
+            if (popup->Detail(i)->Value())
+                bits |= DisplayPopup::BoxBit(i + 1);
         }
         return bits;
     }
@@ -204,6 +222,7 @@
     EXPECT_EQ(fLayer->fVisibility.value, popup->VisibleBox()->Value());
     EXPECT_TRUE(popup->Detail(4)->Value());  // Smooth images
     EXPECT_FALSE(popup->Detail(3)->Value()); // Images
+    EXPECT_EQ(0x0EE, TickedDetails(popup));
     Dismiss(popup);
     // Dismissing the layer pop-up always posts these two codes, even when nothing was changed.
     EXPECT_EQ((std::vector<int32_t>{1001, 1006}), fWindow->got);
@@ -230,6 +249,12 @@
     popup->DontRenderBox()->SetValue(true);
     popup->NameField()->SetValue("Left \"arm\"");
     popup->Detail(0)->SetValue(true); // Construction curves
+    // While the pop-up is open, the edits stay in its widgets.
+    EXPECT_FALSE(fLayer->fVisibility.HasKey(12));
+    EXPECT_FALSE(fLayer->IsEditOnly());
+    EXPECT_STREQ("Arm", fLayer->Name());
+    EXPECT_FALSE(fDocument->CanUndo());
+    EXPECT_TRUE(fWindow->got.empty());
     Dismiss(popup);
 
     EXPECT_TRUE(fLayer->fVisibility.HasKey(12));
@@ -244,6 +269,91 @@
     EXPECT_TRUE(fDocument->CanUndo());
     EXPECT_TRUE(fDocument->IsDirty());
     EXPECT_EQ((std::vector<int32_t>{1001, 1006}), fWindow->got);
+
+    // One undo takes the name and the key back, and no second step is left.
+    fDocument->Undo();
+    EXPECT_FALSE(fDocument->CanUndo());
+    EXPECT_STREQ("Arm", fLayer->Name());
+    EXPECT_FALSE(fLayer->fVisibility.HasKey(12));
+    EXPECT_TRUE(fLayer->fVisibility.GetValue(12));
+    ASSERT_TRUE(fDocument->CanRedo());
+    fDocument->Redo();
+    EXPECT_STREQ("Left arm", fLayer->Name());
+    EXPECT_TRUE(fLayer->fVisibility.HasKey(12));
+    EXPECT_FALSE(fLayer->fVisibility.GetValue(12));
+}
+
+TEST_F(PopupTest, HiddenInEditingMakesTheLayerRenderOnlyAndBack)
+{
+    OpenDocument();
+    LayerPopup* popup = Layer();
+    PopUp(popup);
+    ASSERT_FALSE(popup->HiddenInEditingBox()->Value());
+    popup->HiddenInEditingBox()->SetValue(true);
+    Dismiss(popup);
+    EXPECT_TRUE(fLayer->IsRenderOnly());
+    EXPECT_FALSE(fLayer->IsEditOnly());
+
+    PopUp(popup);
+    EXPECT_TRUE(popup->HiddenInEditingBox()->Value());
+    EXPECT_FALSE(popup->DontRenderBox()->Value());
+    popup->HiddenInEditingBox()->SetValue(false);
+    Dismiss(popup);
+    EXPECT_FALSE(fLayer->IsRenderOnly());
+}
+
+TEST_F(PopupTest, EachDetailBoxShowsAndSetsItsOwnBitOfTheLayer)
+{
+    OpenDocument();
+    LayerPopup* popup = Layer();
+    for (int i = 0; i < kLayerDetailBoxes; i++) {
+        SCOPED_TRACE(i);
+        // The tick moves from box i to the next one, so one bit is cleared and another one set.
+        const int next = (i + 1) % kLayerDetailBoxes;
+        fLayer->SetQualityFlags(DisplayPopup::BoxBit(i + 1));
+        PopUp(popup);
+        EXPECT_TRUE(popup->Detail(i)->Value());
+        EXPECT_EQ(DisplayPopup::BoxBit(i + 1), TickedDetails(popup));
+        popup->Detail(i)->SetValue(false);
+        popup->Detail(next)->SetValue(true);
+        Dismiss(popup);
+        EXPECT_EQ(DisplayPopup::BoxBit(next + 1), fLayer->QualityFlags());
+    }
+}
+
+TEST_F(PopupTest, TheNextShowingFollowsTheCurrentLayerAndLeavesTheOtherAlone)
+{
+    OpenDocument();
+    fLayer->SetRenderOnly(true);
+    fLayer->SetQualityFlags(0x0EE);
+    LayerPopup* popup = Layer();
+    PopUp(popup);
+    EXPECT_TRUE(popup->HiddenInEditingBox()->Value());
+    Dismiss(popup);
+
+    // The second layer differs from the first in everything the pop-up is asked for below.
+    MeshLayer* leg = AddCurrentLayer("Leg");
+    leg->SetQualityFlags(0x006);
+    leg->fVisibility.SetValue(0, false);
+    fDocument->SetCurrentFrame(12);
+    ASSERT_FALSE(leg->fVisibility.value);
+    PopUp(popup);
+    EXPECT_STREQ("Leg", popup->NameField()->Value());
+    EXPECT_FALSE(popup->VisibleBox()->Value());
+    EXPECT_FALSE(popup->HiddenInEditingBox()->Value());
+    EXPECT_EQ(0x006, TickedDetails(popup));
+    popup->NameField()->SetValue("Shin");
+    popup->VisibleBox()->SetValue(true);
+    Dismiss(popup);
+
+    EXPECT_STREQ("Shin", leg->Name());
+    EXPECT_TRUE(leg->fVisibility.HasKey(12));
+    EXPECT_TRUE(leg->fVisibility.GetValue(12));
+    EXPECT_FALSE(leg->fVisibility.GetValue(0));
+    EXPECT_STREQ("Arm", fLayer->Name());
+    EXPECT_FALSE(fLayer->fVisibility.HasKey(12));
+    EXPECT_TRUE(fLayer->IsRenderOnly());
+    EXPECT_EQ(0x0EE, fLayer->QualityFlags());
 }
 
 TEST_F(PopupTest, WithoutADocumentTheLayerPopupIsEmptyAndPostsNothing)
